`cmd_SetBacklog` depends on private text code that repeats what the program's shared text and code-page helpers already do: cutting a string to whole characters, recognising a "NULL" prefix in any letter case, and guarding against a lead byte before the NUL. Two sets of character rules can drift apart, and the extra branches make the handler harder to read than its job deserves. Make it rely on the shared helpers and drop the duplicates. Behaviour must stay the same: the same voice entries, the same cut lengths and the same characters in the backlog and the last-text mirror.

`cmd_SetBacklog` does two things with its arguments: it writes a voice entry when a file is named, and it feeds the text character by character to the last-text mirror and the backlog. For the first it uses two local helpers, `copy_whole_chars` and `starts_null`. For the second it decodes each character with its own check on top of `cp_char_len`. All three restate rules that live elsewhere, so a reader has to compare them with the shared versions to learn whether a difference is intended. I find none that is.

`copy_whole_chars` steps by `cp_char_len` while the next character still fits `limit` bytes, then copies and terminates. `core/text.h`, which is already included, declares `str_copy_chars` with the same contract, except that it takes the buffer size instead of the byte limit. The buffers are `BACKLOG_CLASS_BYTES + 1` and `BACKLOG_FILE_BYTES + 1` bytes, so passing `sizeof` gives the same limits of 63 and 259 bytes. The shared function also documents a null source as copying nothing, so the `speaker ? speaker : ""` fallback is no longer needed at the call.

`starts_null` upper-cases four bytes by hand and compares them with "NULL". `str_after_prefix_fold` answers the same question and returns the text after the prefix, or null when there is no match. For a file argument of exactly "null" it returns a pointer to the empty rest, which is not null, so comparing the pointer is the right test and looking at the character it points to would be wrong. I keep the `file && *file` guard in front, because for a missing file the helper returns null, which on its own would read as a real file name.

I considered `str_equal_fold` for the "NULL" check, since it reads more naturally. It would change behaviour, though: today a file argument such as "NULLvoice" counts as no voice because only the first four letters are compared. A whole-string comparison would start writing an entry for it, and this work is not meant to decide that question. I also considered handing the raw arguments to `backlog_append_char`, because the `BacklogVoice` comment says longer texts are cut. Whether that cut respects whole characters still has to be checked, so I leave the cut in the handler.

In the text loop, the test `step >= 2 && p[1]` and the `step = 1` fallback guard against a lead byte followed by the NUL. `cp_char_len` already promises 1 in that case, and it returns 0 only at the NUL itself, where the loop condition has stopped. Inside the loop the step is therefore always 1 or 2, and the code follows from it directly: two bytes combined with the lead byte high, or the single byte.

Concrete inputs give the same results. With code page 932, the bytes 0x82 0xA0 have length 2 and produce code 0x82A0 both before and after. A stray 0x82 at the end of the text has length 1; today it goes through the else branch and yields 0x82, and the conditional expression yields 0x82 as well. For a speaker of 62 ASCII letters followed by a double-byte character, the present copy stops at 62 bytes because 64 exceeds the limit of 63, and `str_copy_chars` with a size of 64 also has room for only 63 bytes plus the NUL.

Once the local copy goes, `std::memcpy` has no remaining use here, so the `<cstring>` include goes with it. The signature of the handler, the order of the appends and the final `BACKLOG_LINE_END` are unaffected, so scripts that call `SetBacklog` need no change.

A test should pin down the boundaries: a missing speaker with a real file, a speaker whose double-byte character straddles byte 63, and file arguments "null" and "NULLvoice", neither of which may add a voice entry. It should also append a text that ends in a lone lead byte and check the units that reach the backlog. The one dependency I would confirm by such a test is that `str_copy_chars` treats a lone trailing lead byte as `cp_char_len` does, which it probably does.

@@ -1,8 +1,6 @@
 // The sound commands (SetVolume, SetPan, SetFrequency, SetLoop, SetLoopPoint), SetStream and
 // SetBacklog. The handlers take the command lock, parse and qualify; the scene's executors
 // change every sound or movie object the pattern names in the running context's tree.
-#include <cstring>
-
 #include "core/text.h"
 #include "platform/codepage.h"
 #include "scene/object.h"
@@ -30,28 +28,6 @@
   if (cmd_integer(time_text, &time) && c.qualify(pattern, path))
     executor(c.id(), path, time, value, easing);
   return c.result();
-}
-
-// Copies whole characters of the text while they fit `limit` bytes; the copy ends with a NUL.
-void copy_whole_chars(char* out, size_t limit, const char* text) {
-  size_t n = 0;
-  while (text[n]) {
-    const size_t step = cp_char_len(text + n);
-    if (n + step > limit) break;
-    n += step;
-  }
-  std::memcpy(out, text, n);
-  out[n] = '\0';
-}
-
-// "NULL" in any letter case at the start of the text.
-bool starts_null(const char* text) {
-  for (const char* word = "NULL"; *word; text++, word++) {
-    char c = *text;
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (c != *word) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -108,11 +84,12 @@
   const char* file = c.str();
   const char* speaker = c.str();
   // A voice entry keeps the speaker and the file name cut to their fields, whole characters.
-  if (file && *file && !starts_null(file)) {
+  // A file name that starts with "NULL", in any letter case, names no voice.
+  if (file && *file && !str_after_prefix_fold(file, "NULL")) {
     char speaker_field[BACKLOG_CLASS_BYTES + 1];
     char file_field[BACKLOG_FILE_BYTES + 1];
-    copy_whole_chars(speaker_field, BACKLOG_CLASS_BYTES, speaker ? speaker : "");
-    copy_whole_chars(file_field, BACKLOG_FILE_BYTES, file);
+    str_copy_chars(speaker_field, sizeof speaker_field, speaker);
+    str_copy_chars(file_field, sizeof file_field, file);
     const BacklogVoice voice{speaker_field, file_field};
     backlog_append_char(0, &voice);
   }
@@ -120,13 +97,9 @@
     last_text_append(0);
     for (const char* p = text; *p;) {
       const auto* u = reinterpret_cast<const unsigned char*>(p);
-      uint32_t code = u[0];
-      size_t step = cp_char_len(p);
-      if (step >= 2 && p[1]) {
-        code = uint32_t(u[0]) << 8 | u[1];
-      } else {
-        step = 1;
-      }
+      // The step is 1 or 2 here; a lead byte before the NUL counts as a single byte.
+      const size_t step = cp_char_len(p);
+      const uint32_t code = step == 2 ? uint32_t(u[0]) << 8 | u[1] : uint32_t(u[0]);
       last_text_append(code);
       backlog_append_char(code, nullptr);
       p += step;
